`kqhost run` accepts a `--plot` path that is also the run's INPUT or OUTPUT file. The drawing and the signal then compete for one file: the input data can be lost, or one result replaces the other without a word. Such a command should fail with a clear message before the simulation starts.

At the start of `runRunCommand`, the present lines derive a format from `inputPath` and from `outputPath` and go straight on to the precision. `plotPath` plays no part there, so a clash goes unnoticed. `PlotRecorder::writeSvg` makes its file appear under the given path once it is complete, and `SignalWriter` does the same at `commit()`. If the two share a path, whichever finishes last wins. If the plot shares INPUT's path, the SVG takes the place of the user's signal.

I put the check right after the two `signalFormatOf` calls. A bad extension on INPUT or OUTPUT is still reported first, and no file is open yet at that point. The alternative of demanding an `.svg` extension for the plot would also rule out these clashes, because `signalFormatOf` accepts `.csv`, `.f64`, `.f32` and `-`. However, it would also refuse plot names that harm nothing today.

Comparing the raw strings would miss `./out.csv` against `out.csv`, so I compare absolute, lexically normalised paths. This also works when OUTPUT does not exist yet, which `std::filesystem::equivalent` cannot handle. It does not follow symbolic links, so two names joined only by a link still count as different. I accept that limit. For INPUT and OUTPUT, `-` means a standard stream and not a file, so it is left out of the comparison.

With `run in.csv out.csv --plot ./out.csv`, the present lines find two CSV formats and carry on. The new lines throw `--plot: './out.csv' is also the OUTPUT file`. With `--plot in.csv` the message names INPUT instead, and `in.csv` stays as it was. With `--plot out.svg` both comparisons differ and the run proceeds. A test should pin down both messages, the `./` spelling, that INPUT's bytes survive, and that a plot beside an OUTPUT of `-` is still accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -138,6 +139,19 @@
     options.inputPath = files[0];
     options.outputPath = files[1];
     return options;
+}
+
+// The plot needs a path of its own: sharing one with INPUT or OUTPUT (`role`), one file would
+// replace the other. The spellings of a path are compared, links are not followed; "-" is a
+// standard stream, not a file.
+void checkPlotPathDiffers(const std::string& plotPath, const std::string& file,
+                          const char* role) {
+    const auto normalized = [](const std::string& path) {
+        return std::filesystem::absolute(path).lexically_normal();
+    };
+    if (file != "-" && normalized(plotPath) == normalized(file)) {
+        throw KqhostError(fmt::format("--plot: '{}' is also the {} file", plotPath, role));
+    }
 }
 
 // Reads up to maxSteps time steps, stopping early only at the end of the input.
@@ -243,6 +257,10 @@
     }
     const SignalFormat inputFormat = signalFormatOf(options->inputPath);
     const SignalFormat outputFormat = signalFormatOf(options->outputPath);
+    if (options->plotPath) {
+        checkPlotPathDiffers(*options->plotPath, options->inputPath, "INPUT");
+        checkPlotPathDiffers(*options->plotPath, options->outputPath, "OUTPUT");
+    }
     const Precision precision = options->setup.precision.value_or(
         inputFormat == SignalFormat::F32 ? Precision::Single : Precision::Double);
 
